The tests for the drawn filter response say too little about whether the curve is right. They draw a notch and a low shelf and hold them to loose expectations, such as a dip below -20 dB or 12 dB after two equal passes, so a wrong curve of roughly the right shape could pass. Check the drawn values against the section's transfer function along the whole axis, for every section type, for two different sections in series in either order, and for the depth of the notch. A section that passes nothing at some frequency should be shown to draw at the -144 dB floor.

The display draws a filter curve in three steps: it fills an array with ones, lets each section multiply its squared magnitude into that array, and converts the result to decibels. The central step is `BiquadMagResponse`, whose contract is short: `values[i]` is multiplied by |H|^2 of the section at z^-1 = `points[i]`. The present tests run that step but hardly check the number it produces.

The notch test shows the weakness. It asks for `db[centre]` below -20 dB and for the two ends of the axis to lie near 0 dB. By my own arithmetic, the half-octave notch at 1000 Hz is about -26.6 dB deep at the nearest point of this axis. If an arithmetic mistake made the dip -21 dB, the -20 dB bound would still hold. The test proves that there is a dip, but not that it is the dip these coefficients describe.

The low-shelf test has a similar limit. It compares two passes of one section with twice the decibel value of one pass, which is a statement about multiplication and not about the response itself. If a single pass were wrong by some factor, the doubled value would be wrong consistently and that comparison would still pass. The 12 dB check at the first point does tie the result to a real gain, but only at one frequency.

What is missing is an independent statement of the right answer. `BiquadCoefs` documents one: H(z) = (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2). I can write this almost literally with `std::complex<double>` and take `std::norm` of the quotient, which is the squared magnitude. The helper `TransferPower` does only that, so a reader can compare it with the documented formula at a glance.

I evaluate the reference at the table's own points and not at an angle computed afresh in double. The table holds floats and its accuracy is a separate question, which the unit-circle test already covers with a tolerance of 2e-4. If the reference used ideal angles, a steep curve would turn small table errors into response errors, and a failure would not say which function was at fault. With shared points, a mismatch points at the response calculation.

The comparison runs on power before the decibel conversion. A high-pass has a double zero at 0 Hz, so at 20 Hz its power is tiny, and the logarithm there would magnify a harmless rounding difference into a visible number of decibels. An absolute tolerance of 1e-3 on the power avoids this, and near a power of 1 it corresponds to about 0.004 dB. The price is that the sweep says little about the exact depth of a stopband, so the notch needs its own check in decibels.

That check sits beside the -20 dB bound, which stays. It converts the reference at `points[centre]` to decibels and allows a difference of 0.1 dB. The centre frequency falls at about 226.5 on the axis, so no point lands on the true zero and the expected depth is a finite number. With the -21 dB mistake from above, the old bound still passes while the new check fails by more than 5 dB.

To compare powers I need the array before conversion, and `DrawDb` hands back only the converted one. I therefore let a new helper, `DrawPower`, fill the ones and multiply in a list of sections, and `DrawDb` calls it with a single section before converting. The tests that use `DrawDb` still get the same sequence of calls. The helper also makes cascades of different sections a matter of listing them. The axis table is built in the same two lines in three tests, and the new tests need it too, so `AxisPoints` takes over that job.

A reference on its own has a risk: the same misreading could sit in both the test and the function. So one test uses numbers worked out by hand. The coefficients are 1, 0.5, 0.25, -0.5 and 0.5, and the points are z^-1 = 1, -j and -1, which stand for 0 Hz, a quarter of the rate and half the rate. At 0 Hz the numerator is 1.75 and the denominator is 1, so the power is 3.0625. At half the rate they are 0.75 and 2, which gives 0.140625.

At a quarter of the rate, z^-2 is -1, so the numerator is 0.75 - 0.5j and the denominator is 0.5 + 0.5j. Their squared magnitudes are 0.8125 and 0.5, and the quotient is 1.625. Negating any one of the five coefficients changes at least the 0 Hz sum, so a sign mistake shows up. Swapping b0 and b2 does not change the magnitude at any frequency, because the coefficients are real, and so no magnitude test can detect that swap. The comment therefore claims only the sign.

The sweep goes through every `type` from 0 up to `BIQUAD_TYPE_COUNT`, so a type that is later added before that count is covered without further work. It uses 2000 Hz, a shape of 1 and 6 dB of gain, which are ordinary values under either meaning of the shape, octaves or Q. A corner well above 20 Hz also keeps the denominator from nearly cancelling at the low end, where single-precision points would cost accuracy. The failure text names the type and the point, because a bare number out of that many comparisons would be hard to trace.

For cascading, two passes of the same shelf cannot reveal a dependence on order. I add a 6 dB bell at 3000 Hz and a low-pass at 8000 Hz, draw them in both orders, and compare each result with the product of the two references. Both orders are held to the reference and not to each other, since two results can agree and still both be wrong. The existing test of doubled decibels stays as it is, apart from where its table comes from.

The last case is a real zero of the response. Coefficients 1, 2, 1 with no feedback give 1 - 2 + 1 = 0 at half the rate, exactly, because these values have no rounding. `PowerToDb` is documented to return -144 for any value that is not above zero, so that point has to draw at exactly -144 dB, while 0 Hz has a power of 16, or about 12.041 dB. A following section with a plain gain of 2 lifts 0 Hz to a power of 64, about 18.062 dB, and must leave the zero on the floor. This also shows why the conversion comes last: once the floor has been written as a number, a later section could no longer treat it as zero.

None of this asks the program for anything beyond what its declarations already promise, and the checks that exist today all remain. The only new dependency is the standard `<complex>` header. The sweep rests on an assumption that probably holds, namely that every design gives finite, stable coefficients for these ordinary parameters. If one did not, a failure there would be worth having.

@@ -3,6 +3,9 @@
  * first, a value array is set to one, filter sections multiply their power response into it, and
  * the result is converted to decibels in place. That order matters: without the ones there is
  * nothing to multiply into, and cascading works only before the conversion.
+ *
+ * The drawn power is compared with a reference: the transfer function evaluated in double precision
+ * at the same table points. Sharing the points keeps the rounding of the table out of the result.
  */
 #include "dsp/BiquadResponse.h"
 
@@ -11,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace
@@ -19,6 +23,8 @@
 constexpr float kMin = 20.0f;
 constexpr float kMax = 20000.0f;
 constexpr int kCount = 400;
+// Largest allowed difference between a drawn power and its reference; a power of 1 is 0 dB.
+constexpr double kPowerTolerance = 1e-3;
 
 // Frequency in Hz of point i of the axis.
 double AxisFreq (int i)
@@ -28,12 +34,37 @@
     return kMin * std::pow ((double) kMax / kMin, (double) i / kCount);
 }
 
-std::vector<float> DrawDb (const BiquadCoefs& c, const std::vector<ComplexPoint>& points)
+// The table of the axis that the response tests draw on.
+std::vector<ComplexPoint> AxisPoints()
+{
+    std::vector<ComplexPoint> points (kCount);
+    ComplexExpTable (points.data(), kRate, kMin, kMax, kCount);
+    return points;
+}
+
+// The reference: |H|^2 at z^-1 = point, written as BiquadCoefs defines H.
+double TransferPower (const BiquadCoefs& c, const ComplexPoint& point)
+{
+    const std::complex<double> z1 (point.re, point.im);
+    const std::complex<double> z2 = z1 * z1;
+    return std::norm ((c.b0 + c.b1 * z1 + c.b2 * z2) / (1.0 + c.a1 * z1 + c.a2 * z2));
+}
+
+// Power response of the sections in series, not yet converted to decibels.
+std::vector<float> DrawPower (const std::vector<BiquadCoefs>& sections,
+                              const std::vector<ComplexPoint>& points)
 {
     std::vector<float> values (points.size());
     // The vector starts at zero, and a product begun from zero would stay zero.
     ResponseFillOne (values.data(), (int) values.size());
-    BiquadMagResponse (c, points.data(), values.data(), (int) values.size());
+    for (const BiquadCoefs& section : sections)
+        BiquadMagResponse (section, points.data(), values.data(), (int) values.size());
+    return values;
+}
+
+std::vector<float> DrawDb (const BiquadCoefs& c, const std::vector<ComplexPoint>& points)
+{
+    std::vector<float> values = DrawPower ({ c }, points);
     PowerToDbArray (values.data(), (int) values.size());
     return values;
 }
@@ -41,8 +72,7 @@
 
 TEST (ComplexExpTable, PointsLieOnTheUnitCircleAtLogSpacedAngles)
 {
-    std::vector<ComplexPoint> points (kCount);
-    ComplexExpTable (points.data(), kRate, kMin, kMax, kCount);
+    const std::vector<ComplexPoint> points = AxisPoints();
     for (int i : { 0, 1, 100, 250, kCount - 1 })
     {
         const double w = 2.0 * 3.14159265358979 * AxisFreq (i) / kRate;
@@ -88,8 +118,7 @@
 
 TEST (BiquadMagResponse, DrawsANotchDipAtItsCentre)
 {
-    std::vector<ComplexPoint> points (kCount);
-    ComplexExpTable (points.data(), kRate, kMin, kMax, kCount);
+    const std::vector<ComplexPoint> points = AxisPoints();
     const BiquadCoefs notch = BiquadDesign (BIQUAD_NOTCH, { kRate, 1000.0f, 0.5f, 0.0f, 1.0f });
     const std::vector<float> db = DrawDb (notch, points);
 
@@ -97,6 +126,9 @@
     // The test asks for less than -20 dB there, not for the decibel floor.
     const int centre = LogFreqIndex (1000.0f, kMin, kMax, kCount);
     EXPECT_LT (db[centre], -20.0f);
+    // The depth depends on how far the nearest point is from 1000 Hz; the reference uses that same
+    // point, so it gives the depth to expect.
+    EXPECT_NEAR (10.0 * std::log10 (TransferPower (notch, points[centre])), db[centre], 0.1);
     EXPECT_NEAR (0.0f, db[0], 0.01f);
     EXPECT_NEAR (0.0f, db[kCount - 1], 0.05f);
     for (int i = 0; i < kCount; ++i)
@@ -107,10 +139,37 @@
     }
 }
 
+TEST (BiquadMagResponse, MatchesPowersWorkedOutByHand)
+{
+    // All five coefficients are non-zero, and negating any one of them changes the 0 Hz power.
+    const BiquadCoefs coefs = { 1.0, 0.5, 0.25, -0.5, 0.5 };
+    // z^-1 at 0 Hz, at a quarter of the rate and at half the rate.
+    const std::vector<ComplexPoint> points = { { 1.0f, 0.0f }, { 0.0f, -1.0f }, { -1.0f, 0.0f } };
+    const std::vector<float> power = DrawPower ({ coefs }, points);
+    // 1.75^2 / 1^2
+    EXPECT_NEAR (3.0625, power[0], 1e-5);
+    // |0.75 - 0.5j|^2 / |0.5 + 0.5j|^2 = 0.8125 / 0.5
+    EXPECT_NEAR (1.625, power[1], 1e-5);
+    // 0.75^2 / 2^2
+    EXPECT_NEAR (0.140625, power[2], 1e-5);
+}
+
+TEST (BiquadMagResponse, MatchesTheTransferFunctionForEverySectionType)
+{
+    const std::vector<ComplexPoint> points = AxisPoints();
+    for (int type = 0; type < BIQUAD_TYPE_COUNT; ++type)
+    {
+        const BiquadCoefs coefs = BiquadDesign (type, { kRate, 2000.0f, 1.0f, 6.0f, 1.0f });
+        const std::vector<float> power = DrawPower ({ coefs }, points);
+        for (int i = 0; i < kCount; ++i)
+            EXPECT_NEAR (TransferPower (coefs, points[i]), power[i], kPowerTolerance)
+                << "type " << type << ", point " << i;
+    }
+}
+
 TEST (BiquadMagResponse, MultipliesIntoTheValuesSoSectionsCascade)
 {
-    std::vector<ComplexPoint> points (kCount);
-    ComplexExpTable (points.data(), kRate, kMin, kMax, kCount);
+    const std::vector<ComplexPoint> points = AxisPoints();
     const BiquadCoefs shelf = BiquadDesign (BIQUAD_LOW_SHELF, { kRate, 200.0f, 0.0f, 6.0f, 1.0f });
     std::vector<float> twice (kCount);
     ResponseFillOne (twice.data(), kCount);
@@ -126,6 +185,22 @@
     EXPECT_NEAR (12.0f, twice[0], 0.1f);
 }
 
+TEST (BiquadMagResponse, DifferentSectionsCascadeInEitherOrder)
+{
+    const std::vector<ComplexPoint> points = AxisPoints();
+    const BiquadCoefs peak = BiquadDesign (BIQUAD_PEAK, { kRate, 3000.0f, 1.0f, 6.0f, 1.0f });
+    const BiquadCoefs lowpass = BiquadDesign (BIQUAD_LOWPASS, { kRate, 8000.0f, 1.0f, 0.0f, 1.0f });
+    const std::vector<float> peakFirst = DrawPower ({ peak, lowpass }, points);
+    const std::vector<float> lowpassFirst = DrawPower ({ lowpass, peak }, points);
+    for (int i = 0; i < kCount; ++i)
+    {
+        // Both orders are held to the reference, since two equal results could both be wrong.
+        const double expected = TransferPower (peak, points[i]) * TransferPower (lowpass, points[i]);
+        EXPECT_NEAR (expected, peakFirst[i], kPowerTolerance) << i;
+        EXPECT_NEAR (expected, lowpassFirst[i], kPowerTolerance) << i;
+    }
+}
+
 TEST (LogFreqIndex, MapsTheAxisEnds)
 {
     EXPECT_EQ (0, LogFreqIndex (kMin, kMin, kMax, kCount));
@@ -148,6 +223,23 @@
     // Zero and negative powers have no usable logarithm and yield the floor instead.
     EXPECT_EQ (-144.0f, PowerToDb (0.0f));
     EXPECT_EQ (-144.0f, PowerToDb (-1.0f));
+}
+
+TEST (PowerToDbArray, DrawsAZeroOfTheResponseAtTheFloor)
+{
+    // A double zero at half the rate: 1 - 2 + 1 is exactly 0 there, while 0 Hz has a power of 4^2.
+    const BiquadCoefs zeros = { 1.0, 2.0, 1.0, 0.0, 0.0 };
+    const std::vector<ComplexPoint> points = { { 1.0f, 0.0f }, { -1.0f, 0.0f } };
+    const std::vector<float> db = DrawDb (zeros, points);
+    EXPECT_NEAR (12.0412, db[0], 1e-3);
+    EXPECT_EQ (-144.0f, db[1]);
+
+    // A later gain of 2 multiplies the power by 4, which raises 0 Hz but leaves the zero at zero.
+    const BiquadCoefs gain = { 2.0, 0.0, 0.0, 0.0, 0.0 };
+    std::vector<float> cascade = DrawPower ({ zeros, gain }, points);
+    PowerToDbArray (cascade.data(), (int) cascade.size());
+    EXPECT_NEAR (18.0618, cascade[0], 1e-3);
+    EXPECT_EQ (-144.0f, cascade[1]);
 }
 
 TEST (ResponseArrays, AllocatedOnesAndPoints)
